The method's limits on what gets listed (minimum height, minimum area, lock and stop time) are only checked on runs holding a single peak. Nothing checks that a limit turns away one peak and leaves its neighbour in the same run alone. We want known runs where a low peak or a small one follows a large peak, and where peaks lie before, inside and after the time window. The peak that passes must be shown with its true apex and area, and the others must stay off the list, both during the run and after the stop.

The quiet runs build a chromatogram with exactly one peak, at `c.peakSec`, and set its level and height by hand. That answers whether a limit can turn a peak away, but not whether it turns away the right one. With a single peak in the run, a detector that lists nothing at all once a limit is set gives the same empty list as a correct one.

The truth suite would be the natural place for the missing half, because it already compares apex, area and baseline with the known run. Its loop does not allow it, though. For each true peak it calls `peakHolding` at the true apex and then does `ASSERT_NE(p, nullptr)`. There is no way to say that a true peak is meant to be absent, so a run with a turned-away peak cannot be described there.

Take a run with a 500 mV peak at 60 s, a 100 mV peak at 150 s and `MinHeight` at 2.0e5, which probably stands for 200 mV. The second apex lies near sample 3000 at a 50 ms period. When the detector behaves correctly, `peakHolding` returns null there, and the present loop stops with "not shown". The correct result would be reported as a failure.

The count bound has the matching weakness. It allows `c.run.peaks.size()` plus `c.extraPeaks`, which is 2 for that run, so an extra listed peak somewhere else would go unnoticed. Once the case says that one of the two is kept off, the bound becomes 2 - 1 + 0 = 1, and the same run is judged exactly.

I therefore give `TruthCase` a last member, `keptOff`, holding the indices of the true peaks the method turns away. It defaults to empty, so the existing cases keep their initialisers, and for them the loop and the bound mean what they mean today. For a listed index the loop expects a null pointer and continues; any other peak goes through the same apex, area and baseline checks as before.

The alternative is a separate test that counts peaks on mixed runs. A count alone is weak here: one listed peak out of two satisfies it even when the wrong one survives, or when the surviving one has a bad area because its neighbour disturbed it. Going through the truth suite ties the result to a particular apex and holds the survivor to an area tolerance of 0.005.

The runs also need peaks of different heights. I add `withHeights`, which takes a finished run and sets one height per peak and the baseline level. This is better than yet another trailing argument on `peaksAt`, where a caller would have to spell out the defaults before it. The quiet test does the same two assignments by hand, so it can use the helper as well; with one peak and the values of `c` it builds the same run.

For the minimum area I put a 500 mV peak and a 1 mV peak on a 50 mV baseline, with `MinArea` at 2.0e4. At a sigma of 3 s the areas above the baseline are roughly 3760 mV s and 7.5 mV s, so the limit falls far from both. The raised baseline matters, because an area measured down to zero would make the small peak look large. In the height and area runs the turned-away peak comes second. `m_PendingPeak` is documented as closed but not accepted, and the next peak may join it. I do not want these cases to depend on when that joining happens, which would have to be checked separately.

The time window gets three equal peaks at 60, 150 and 300 s with `LockTime` 1.5 and `StopTime` 4.0, that is 90 s and 240 s. With a sigma of 3 s the first peak is over well before the lock ends, and the third begins well after the stop time. The middle one has 60 s or more on either side, so it should be both closed and settled inside the window. `keptOff` is `{0, 2}`, and the count bound comes to 3 - 2 = 1. Until now the lock time is checked with a lone peak and a count of 1; here both ends of the window act in one run.

A final list alone would miss a peak that appears on the screen for a while and is then withdrawn, and the operator watches the list while the run goes on. So a second test feeds the same runs 100 samples at a time. After every portion it requires that no kept-off apex lies in a listed peak and that the number of listed peaks does not fall. Before the stop the count must already equal the number of peaks that pass, and the stop must not change it.

Both tests need the same runs, so `keptOffRuns` returns them as a vector. One suite instantiation takes them through `ValuesIn`, and the step-by-step test loops over them. That keeps each limit and its peaks in one place, and a further limit added later gets both kinds of check. The existing known runs stay in their own instantiation, because the stepwise check makes sense only where something is kept off, and noisy runs may list extra peaks.

All margins are wide on purpose, since these cases should pin down which peak a limit acts on, not where exactly the threshold sits. The low peak has half the height limit and the tall one two and a half times it, assuming the method counts in thousandths of a millivolt, as the values suggest. Peaks close to a limit would tie the test to how the height is measured before the baseline is settled, which is a different question. No detector code has to change for any of this; the work stays within the test code.

@@ -80,6 +80,13 @@
   return r;
 }
 
+// The run with its peaks given these heights (mV), one for each, on a baseline at this level.
+KnownRun withHeights(KnownRun run, const std::vector<double>& heights, double level = 1) {
+  for (std::size_t k = 0; k < run.peaks.size(); ++k) run.peaks[k].height = heights.at(k);
+  run.level = level;
+  return run;
+}
+
 // Every listed peak lies inside the samples, starts before it ends, and follows the one before.
 void expectSoundList(const ChromDisplay& d) {
   int lastEnd = 0;
@@ -104,6 +111,11 @@
   double areaTolerance;  // relative
   int extraPeaks;        // at most this many listed peaks that are none of the true ones
   AnalysisParam method = {};
+  std::vector<std::size_t> keptOff = {};  // true peaks (from 0) the method keeps off the list
+
+  bool isKeptOff(std::size_t k) const {
+    return std::find(keptOff.begin(), keptOff.end(), k) != keptOff.end();
+  }
 };
 
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +130,10 @@
   for (std::size_t k = 0; k < c.run.peaks.size(); ++k) {
     SCOPED_TRACE("true peak " + std::to_string(k + 1));
     const PeakResult* p = peakHolding(*d, truth.apex[k]);
+    if (c.isKeptOff(k)) {
+      EXPECT_EQ(p, nullptr) << "shown against the method";
+      continue;
+    }
     ASSERT_NE(p, nullptr) << "not shown";
     // Noise moves the apex of a wide peak along its flat top.
     EXPECT_NEAR(d->apexIndexOf(*p), truth.apex[k], std::max(2.0, 0.1 * c.run.peaks[k].sigma));
@@ -126,7 +142,8 @@
     d->FindBaseLine(*p, found);
     EXPECT_TRUE(found) << "no baseline drawn under it";
   }
-  EXPECT_LE(d->peakCount(), static_cast<int>(c.run.peaks.size()) + c.extraPeaks);
+  EXPECT_LE(d->peakCount(),
+            static_cast<int>(c.run.peaks.size() - c.keptOff.size()) + c.extraPeaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +165,27 @@
         TruthCase{"NoisyTailing10s", peaksAt(20, 10, {100}, 1.0, 0.2), 0.15, 2},
         TruthCase{"NoisyBroad60s", peaksAt(50, 60, {600}, 0, 0.2), 0.2, 2}),
     test::named(&TruthCase::name));
+
+// Runs whose method turns some of the true peaks away and must leave the other one alone.
+std::vector<TruthCase> keptOffRuns() {
+  return {
+      TruthCase{"LowPeakBelowMinHeight", withHeights(peaksAt(50, 3, {60, 150}), {500, 100}), 0.005,
+                0, methodWith([](AnalysisParam& p) { p.MinHeight = 2.0e5f; }), {1}},
+      // On a high baseline: the small peak's area down to zero would be a large one.
+      TruthCase{"SmallPeakBelowMinArea", withHeights(peaksAt(50, 3, {60, 150}), {500, 1}, 50),
+                0.005, 0, methodWith([](AnalysisParam& p) { p.MinArea = 2.0e4f; }), {1}},
+      // The window is 90 s to 240 s: one peak before it, one inside, one after it.
+      TruthCase{"OutsideLockAndStopTime", peaksAt(50, 3, {60, 150, 300}), 0.005, 0,
+                methodWith([](AnalysisParam& p) {
+                  p.LockTime = 1.5f;
+                  p.StopTime = 4.0f;
+                }),
+                {0, 2}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOffRuns, OnlineTruth, ::testing::ValuesIn(keptOffRuns()),
+                         test::named(&TruthCase::name));
 
 TEST(OnlineDetection, FusedPairIsSplitAtTheValleyWithADropLine) {
   auto d = acquire(peaksAt(50, 3, {60, 75}));
@@ -280,9 +318,7 @@
 
 TEST_P(OnlineQuiet, NoPeakIsListed) {
   const QuietCase& c = GetParam();
-  KnownRun run = peaksAt(50, 3, {c.peakSec});
-  run.level = c.level;
-  run.peaks[0].height = c.height;
+  const KnownRun run = withHeights(peaksAt(50, 3, {c.peakSec}), {c.height}, c.level);
   auto d = startRun(run.period, c.method, c.realTime);
   feed(*d, run.samples());
   stop(*d);
@@ -315,6 +351,27 @@
 TEST(OnlineDetection, PeakAfterTheLockTimeIsFound) {
   auto d = acquire(peaksAt(50, 3, {120}), methodWith([](AnalysisParam& p) { p.LockTime = 1.5f; }));
   EXPECT_EQ(d->peakCount(), 1);
+}
+
+TEST(OnlineDetection, PeaksTheMethodKeepsOffAreNotShownWhileTheRunGoesOn) {
+  for (const TruthCase& c : keptOffRuns()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> v = c.run.samples();
+    const KnownRun::Truth truth = c.run.truth();
+    const int kept = static_cast<int>(c.run.peaks.size() - c.keptOff.size());
+    auto d = startRun(c.run.period, c.method);
+    int shown = 0;
+    for (std::size_t at = 0; at < v.size(); at += 100) {
+      SCOPED_TRACE("samples from " + std::to_string(at));
+      feed(*d, v, at, at + 100);
+      for (std::size_t k : c.keptOff) ASSERT_EQ(peakHolding(*d, truth.apex[k]), nullptr);
+      ASSERT_LE(shown, d->peakCount());  // a peak once shown stays
+      shown = d->peakCount();
+    }
+    EXPECT_EQ(shown, kept);  // closed and listed before the stop
+    stop(*d);
+    EXPECT_EQ(d->peakCount(), kept);  // the stop brings none of the others back
+  }
 }
 
 TEST(OnlineDetection, SwitchingOnDuringTheRunCatchesUp) {
